Keep navigation bar badges correctly placed and sized. Today a badge is only placed when its text is set or the whole bar is resized, so it stays behind when translated labels change a button's width inside a bar of unchanged width. A wide badge also runs past the button's right edge and is cut off, and a font or style change leaves the badge at its old size. A badge should follow its button's width, fit its current font and style, and shift left when it would overrun the right edge, though never past the left edge. Badges that already fit should stay where they are, because a clipped or drifting count is hard to read.

The position of a badge comes from one expression in `placeBadge`: half the button's width plus 4 for x, and 2 for y. That expression depends on the button's width, but it runs only from `setBadge` and from `NavigationBar::resizeEvent`. The position is therefore correct only as long as a button changes width when one of those two runs.

That assumption does not hold. `retranslate` calls `setText` on every button with the translated label, and a new label changes the button's size hint. The layout can then divide the same total width differently, so individual buttons grow or shrink while the bar keeps its size. In that case the bar receives no resize event, and the badge keeps the x that was computed for the old width. This matters mostly for the horizontal bar, because there the buttons share one width.

Take a button that is 100 pixels wide with a badge 20 pixels wide. The badge is placed at x 54. If a language change narrows the button to 72 pixels and the bar stays as it is, the badge remains at 54 and ends at 74, which is 2 pixels outside the button. The right place is x 40. With the new code the button's own resize event triggers the placement, and the badge moves to 40.

The second fault is in the expression itself, because it ignores the width of the badge. The badge is a child widget of the button, so whatever lies beyond the button's edge is clipped. On a button 72 pixels wide, a badge 44 pixels wide starts at 40 and would end at 84, so 12 pixels of it are lost. `setBadge` accepts any string, and the main screen passes its text on without a width limit that I know of, so the bar should cope with wider texts itself.

The third fault concerns the size of the badge. `adjustSize` is called only in `setBadge`, directly after the text changes. If the label's font or style changes later, its size hint changes but its geometry does not, because the badge is not managed by the layout. `Theme` offers `setFontFallbacks`, so a font change while the program runs is at least plausible. Once the placement depends on the badge's width, a stale width would also lead to a wrong position.

The trigger I want is the resize event of the button, since the button's width is the actual input. Calling `placeBadge` at the end of `retranslate` looks simpler, but it would run too early. `setText` only invalidates the layout, and the new geometry is applied later, when the layout is activated. At the end of `retranslate` the buttons normally still have their old widths, so every badge would be put back in the same wrong place. Forcing the layout to activate there would cover the language change but no other reason for a button to change width.

An event filter on each button is the fitting tool. `NavigationBar` does not declare `eventFilter` in its header, and I do not want to widen the class for an internal detail. A small `QLabel` subclass in an unnamed namespace can do the work: `BadgeLabel` installs itself as a filter on the button it is constructed with. By the time the filter sees `QEvent::Resize`, the button already reports its new `width()`, so no deferred call is needed. The filter passes its result through to `QLabel::eventFilter`, so the button still handles its own resize.

The same subclass can override `changeEvent` for `FontChange` and `StyleChange`. It calls the base handler first, so that `QLabel` refreshes its own state, and then calls `adjustSize` and places itself again. Neither call changes the font or the style, so the handler does not trigger itself. Watching these events from outside with a filter would be worse, because a filter runs before the label has processed the event.

The arithmetic belongs in one function, `placeOnButton`, used by both `BadgeLabel` and `placeBadge`. It takes the smaller of the preferred x and the button's width minus the badge's width, and then limits the result to at least 0. For the 44-pixel badge on the 72-pixel button, the preferred x is 40 and the rightmost x is 28, so the badge starts at 28 and ends exactly at 72. For a 20-pixel badge the rightmost x is 52, so the badge stays at 40 as it does today.

A badge wider than its button cannot be shown in full in any position. Its rightmost x would be negative, and the lower limit of 0 makes it start at the left edge, so the beginning of the text stays visible. I use `qMax` and `qMin` for this instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and this is exactly the case that breaks that rule.

Callers should notice only the corrected geometry. `badge()` returns a `QLabel *`, and a `BadgeLabel` is one. I leave out `Q_OBJECT` because the subclass has no signals or slots, and as a result its meta-object still reports `QLabel`. Style sheet selectors on the class name or on the `badge` property keep matching. The constructor stores the new object in a `QLabel *`, so the list of badges needs no new type either.

The order inside `setBadge` now matters more than before. `adjustSize` has to run before `placeBadge`, since the x depends on the final width of the label. The present order is already right, so I only extend the comment to say why. I also keep the loop in `resizeEvent`. It does some work twice when a bar resize also resizes the buttons, but placing a badge again at the same position is harmless, and the loop still covers a resize of the bar as a whole.

A test should pin down the geometry relative to the button, not fixed pixels from a particular font. It can show a horizontal bar, set a badge, resize one button directly while the bar keeps its size, and check that the badge's x follows the new width. A second case sets a text wider than half the button but narrower than the whole, and checks that the badge's right edge stays within the button. A third gives the badge a larger font and checks that its size equals its size hint again. A short text should still start 4 pixels right of the centre.

@@ -1,9 +1,10 @@
 /*
  * Shows one checkable tool button per destination, in a row or a column. An exclusive button group
  * uses the destination indices as ids, and a click comes out as destinationSelected with that
- * index. Each button owns a hidden badge label placed near its top centre and re-placed on every
- * resize. Labels are translated from the English strings at construction and again on each
- * language change.
+ * index. Each button owns a hidden badge label placed near its top centre. The badge is re-placed
+ * whenever the bar or its button is resized, is re-fitted when its font or style changes, and is
+ * shifted left if it would otherwise run past the button's right edge. Labels are translated from
+ * the English strings at construction and again on each language change.
  */
 #include "widgets/navigation_bar.h"
 
@@ -15,6 +16,56 @@
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Where a badge starts: this far right of its button's centre and this far below the top edge.
+constexpr int badgeCentreOffset = 4;
+constexpr int badgeTop = 2;
+
+// Places a badge on its parent button. A badge too wide for the preferred place is shifted left
+// until it ends at the button's right edge. One wider than the whole button starts at the left
+// edge, so that the beginning of its text stays visible.
+void placeOnButton(QLabel *badge)
+{
+    const int buttonWidth = badge->parentWidget()->width();
+    const int preferred = buttonWidth / 2 + badgeCentreOffset;
+    const int rightmost = buttonWidth - badge->width();
+    badge->move(qMax(0, qMin(preferred, rightmost)), badgeTop);
+}
+
+// A label that stays in place on its button. The layout can give a button a new width while the
+// bar keeps its own, so the badge watches the button itself.
+class BadgeLabel : public QLabel
+{
+public:
+    explicit BadgeLabel(QToolButton *button)
+        : QLabel(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new width when its resize event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeOnButton(this);
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // No layout manages the badge, so it has to take its new size itself.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            adjustSize();
+            placeOnButton(this);
+        }
+    }
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(const QList<Destination> &destinations, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -46,8 +97,8 @@
         _group->addButton(b, i);
         layout->addWidget(b);
         // The badge is a child of the button, so it moves with it and is drawn over it. It stays
-        // hidden until setBadge gives it text.
-        auto *badge = new QLabel(b);
+        // hidden until setBadge gives it text. It follows the button's width on its own.
+        QLabel *badge = new BadgeLabel(b);
         badge->setObjectName(objectName() + QStringLiteral("_badge_") + QString::number(i));
         badge->setProperty("badge", true);
         badge->setAlignment(Qt::AlignCenter);
@@ -83,7 +134,8 @@
         return;
     QLabel *badge = _badges[index];
     badge->setText(text);
-    // Empty text hides the badge. adjustSize fits the label to the new text before it is placed.
+    // Empty text hides the badge. adjustSize fits the label to the new text before it is placed,
+    // because the place depends on the label's width.
     badge->setVisible(!text.isEmpty());
     badge->adjustSize();
     placeBadge(index);
@@ -93,14 +145,16 @@
 {
     QLabel *badge = _badges[index];
     // The badge starts 4 pixels right of the button's centre and 2 below its top, for example x 40
-    // on a 72-wide button.
-    badge->move(_buttons[index]->width() / 2 + 4, 2);
+    // on a 72-wide button, or further left if it is too wide to fit there.
+    placeOnButton(badge);
     badge->raise();
 }
 
 void NavigationBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // This covers a resize of the whole bar. A button that changes width while the bar does not
+    // is handled by its badge.
     for (int i = 0; i < _badges.size(); ++i)
         placeBadge(i);
 }
@@ -127,6 +181,8 @@
 
 void NavigationBar::retranslate()
 {
+    // New texts can change how the layout shares the width among the buttons. That happens later,
+    // when the layout is activated, and each badge then follows its button.
     for (int i = 0; i < _buttons.size(); ++i) {
         _buttons[i]->setText(::tr(_destinations[i].englishLabel));
         _buttons[i]->setAccessibleName(::tr(_destinations[i].englishLabel));
